When the server refuses one statement of a cursor reader, the whole shared read-only transaction is rolled back. The other readers of the same session then lose their cursors and stop with "an earlier failure ended the reading", although nothing was wrong with their queries. A failed query or a failed read should end only the reader it belongs to. That reader still raises its EDataError, while the others keep their position and their snapshot. If the transaction itself cannot be saved, for example because the connection is gone, the session should give it up so that a later reader can begin a new one.

The readers of one session share a connection and a transaction. That is deliberate, because everything the dataset reads should come from one snapshot. The cost appears when something fails: `SqlCursorReader::fail` calls `session_->failed()`, which clears `inTransaction_` and sends ROLLBACK. This ends every cursor of the session, not just the one whose statement was refused. From then on the check at the top of `statement` makes each remaining reader raise "an earlier failure ended the reading".

Take two readers, A and B, both in transaction 1. A is halfway through a healthy query, and B is built with SQL that names a column the table does not have. Today B's DECLARE is refused, `fail` ends transaction 1 and B's constructor throws, which is right. But A's next FETCH finds that `runs(1)` is false and throws too, even though its query was fine and its cursor was in good order a moment before.

The case is realistic. A streamed dataset keeps one window of rows under its cursor and another for the grid, and both probably read through the same session. A query that fails partway through its rows has the same effect as one refused at the start. A division by zero in row 1000 falls in the fourth batch, rows 897 to 1920 with batches doubling from 128, and it ends the other reader as well.

I can't fix this by simply skipping the rollback. PostgreSQL puts the transaction into an aborted state after any error and refuses further statements until it is rolled back, at least to a savepoint. So the choice is between a separate transaction for each reader and savepoints inside the shared one. Separate transactions would need separate connections, and the readers would no longer share a snapshot, which is the whole point of the session. Savepoints keep the snapshot, and in PostgreSQL a cursor declared before a savepoint survives a rollback to it.

I put the savepoint into a small scope class, `ReaderStep`. Its constructor sends SAVEPOINT, `done` sends RELEASE, and a step left by an exception is undone in the destructor with ROLLBACK TO followed by RELEASE. Tying the undo to unwinding suits this code, because failures already leave `statement` and `fetch` as `EDataError`. The alternative is a catch block in each function that talks to the server, and one of them would eventually be forgotten.

`fail` then no longer touches the session. It sets the reader's own `transaction_` to 0 and throws. The session counts its transactions from 1, so `runs(0)` is never true. The failed reader therefore keeps answering with the same "earlier failure" message, and its destructor sends no CLOSE for a cursor the server has already marked as failed. I don't need a new member for this state, so the class declaration stays as it is.

In the constructor the step covers both the DECLARE and the first `fetch`, and `fetch` opens a step of its own, so the two nest. Both savepoints have the same name, and PostgreSQL resolves the name to the innermost one. That is why undoing must release the savepoint as well as roll back to it. If the inner savepoint stayed behind, the outer ROLLBACK TO would stop at it and the half-made cursor would survive. With the release, the outer step also undoes the DECLARE. The catch block then calls `cursorClosed` only after the step has unwound, so a COMMIT sent there does not meet an aborted transaction.

With the example above, B's DECLARE is refused inside its step, B's `transaction_` becomes 0, and the server goes back to the savepoint and drops it. B's constructor still throws the same `EDataError` with the server's reason. Transaction 1 goes on, `runs(1)` stays true for A, and A's next FETCH returns the batch that follows the one it has.

The order of statements matters in `fetch`. The query is forward-only, and its rows may still be arriving while the loop reads them, so RELEASE must not be sent before the loop is over and its error has been checked. I finish the query explicitly and then call `done`. On the failing path the query is declared after the step and so is destroyed before it, which keeps the same order.

In `seek` one step covers all the MOVE statements. Asking for row 500 of a 40-row result just after a seek back has emptied the buffer takes three of them today: ABSOLUTE 500, ABSOLUTE 0 and FORWARD ALL, which reports 40. `next_` becomes 40, `atEnd_` becomes true and 40 is returned. Under the new code the answer and the state are the same, with one SAVEPOINT and one RELEASE around the three moves. A step inside `move` would have cost six extra statements here instead of two.

Those extra round trips are the price of the change: two for each cursor declared, two for each batch fetched and two for each seek that has to send a MOVE. Because batches grow to 4096 rows, a long read pays this rarely. I considered setting savepoints only while another cursor is open, but the session does not tell a reader how many there are. The saving would not justify two different failure paths.

Some failures can't be undone to a savepoint, and a lost connection is the main one. The undo then either finds the connection closed or has its ROLLBACK TO refused, and in both cases it calls `failed`, which gives up the transaction as today. The step keeps a pointer to the connection it started on and does not ask the session for it again, because `connection()` may try to reopen and may throw, which must not happen in a destructor. If the session has already given the transaction up, `runs` is false and the undo sends nothing.

`closeCursor` needs the same care. Today a failed CLOSE is ignored, so the session goes on believing in a transaction that can run nothing, and the next reader joins it and fails for someone else's reason. I make it call `failed` when the connection is closed or CLOSE is refused. It still throws nothing, but the next cursor begins a transaction of its own. One consequence of the change as a whole is that a reader opened after another one's failure joins the running transaction and its snapshot while the session still has an open cursor, where today it would begin a new one.

Tests against a real server should pin down a few things. With reader A open, building a reader on a bad query throws, and A then reads to its last row with the right values. A query that fails in a later batch ends only its own reader, and that reader's next fetch raises the "earlier failure" text. After both cases a third reader on the same session sees the same snapshot as A. `seek` past the end still returns the row count, and seeking back from there still gives the right row. Ending the session's server process while a reader is open should make that reader fail, and a new reader should work once the old ones are closed.

@@ -5,7 +5,10 @@
  * closed commits it, and a counter lets each reader tell whether its transaction still runs. Each
  * SqlCursorReader declares its cursor when built, fetches rows in batches that double from 128 to
  * 4096, and buffers them in a deque. When seek leaves that buffer, the reader repositions with
- * MOVE. Any failed statement rolls the transaction back and raises EDataError naming the database.
+ * MOVE. Each of these steps runs under a savepoint, so a statement that the server refuses ends only
+ * its own reader: the step is undone, EDataError names the database, and the other readers of the
+ * session keep their cursors and their snapshot. The whole transaction is rolled back only when the
+ * savepoint cannot be restored or one of the session's own statements fails.
  */
 #include "SqlCursorReader.h"
 
@@ -106,12 +109,17 @@
 }
 
 void SqlReadingSession::closeCursor(const QString& name) noexcept {
-    // Called from a destructor, so any error from CLOSE is ignored rather than thrown.
-    if (connection_.isOpen())
-        QSqlQuery(connection_).exec(QStringLiteral("CLOSE ") + name);
+    // Called from a destructor, so an error from CLOSE is not thrown. It does mean that the
+    // transaction can run nothing more, or that the connection is lost, so the transaction is given
+    // up here: the next cursor then begins a new one instead of joining one that is spoiled.
+    if (!connection_.isOpen() || !QSqlQuery(connection_).exec(QStringLiteral("CLOSE ") + name))
+        failed();
 }
 
 void SqlReadingSession::failed() {
+    // This ends every cursor of the session, so it is kept for failures that no savepoint can undo:
+    // a statement of the session's own, a refused CLOSE, a lost connection. A refused statement of
+    // one reader is undone by its ReaderStep instead.
     // A repeated call does nothing, since the flag is already cleared.
     if (!inTransaction_)
         return;
@@ -120,6 +128,69 @@
         QSqlQuery(connection_).exec(QStringLiteral("ROLLBACK"));
 }
 
+// The savepoint ------------------------------------------------------------------------
+
+namespace {
+
+// One step of a reader on the server, which may take several statements. In PostgreSQL a failed
+// statement spoils the whole transaction, and with it the cursors of the session's other readers.
+// A savepoint set before the step limits the harm: going back to it undoes the step and leaves the
+// transaction running, with the other cursors where they stood.
+//
+// Steps may nest, as the first fetch does inside the declaration of its cursor. All savepoints
+// share one name, and the server takes the innermost of them, so a step that is undone has to
+// release its savepoint too, or the step around it would go back to the wrong one.
+class ReaderStep {
+public:
+    // A reader whose transaction is over sets no savepoint: the server would refuse it, or it would
+    // land in a transaction begun since. The reader's next statement reports the loss.
+    ReaderStep(SqlReadingSession& session, int transaction) : session_(session), transaction_(transaction) {
+        if (!session_.runs(transaction_))
+            return;
+        QSqlDatabase& connection = session_.connection();
+        session_.execute(QStringLiteral("SAVEPOINT pagewright_step"));
+        connection_ = &connection;
+    }
+
+    // A step that an exception leaves before done() is undone.
+    ~ReaderStep() {
+        if (connection_)
+            undo();
+    }
+
+    ReaderStep(const ReaderStep&) = delete;
+    ReaderStep& operator=(const ReaderStep&) = delete;
+
+    // The step went well. Its results must have been read by now, because RELEASE is one more
+    // statement on the same connection.
+    void done() {
+        if (!connection_)
+            return;
+        connection_ = nullptr;
+        session_.execute(QStringLiteral("RELEASE SAVEPOINT pagewright_step"));
+    }
+
+private:
+    void undo() noexcept {
+        // The session may have given the transaction up already, savepoints included.
+        if (!session_.runs(transaction_))
+            return;
+        // A lost connection is not opened again for this, since its transaction went with it.
+        if (connection_->isOpen() && succeeds(QStringLiteral("ROLLBACK TO SAVEPOINT pagewright_step"))
+            && succeeds(QStringLiteral("RELEASE SAVEPOINT pagewright_step")))
+            return;
+        session_.failed();
+    }
+
+    bool succeeds(const QString& sql) { return QSqlQuery(*connection_).exec(sql); }
+
+    SqlReadingSession& session_;
+    int transaction_;
+    QSqlDatabase* connection_ = nullptr; // the session's, while the savepoint stands
+};
+
+} // namespace
+
 // The reader ---------------------------------------------------------------------------
 
 SqlCursorReader::SqlCursorReader(std::shared_ptr<SqlReadingSession> session, const QString& sql)
@@ -128,30 +199,40 @@
     // count was never raised, which is why it sits outside the try.
     transaction_ = session_->cursorOpened();
     try {
+        // The cursor and its first rows are one step: when the server refuses either, both are
+        // undone, and the session's other cursors read on.
+        ReaderStep step(*session_, transaction_);
         statement(QStringLiteral("DECLARE %1 SCROLL CURSOR FOR %2").arg(name_, sql));
         fetch();
+        step.done();
     } catch (...) {
         // The destructor does not run for a constructor that throws, so the open count is balanced
-        // here.
+        // here. The step is undone by now, so a COMMIT sent from here finds a sound transaction.
         session_->cursorClosed();
         throw;
     }
 }
 
 SqlCursorReader::~SqlCursorReader() {
-    // CLOSE is sent only while the cursor's own transaction runs; after a failure the cursor is
-    // already gone. cursorClosed may then commit.
+    // CLOSE is sent only for a cursor that still works. After a failure of this reader transaction_
+    // is 0, which no transaction has: the server has marked the cursor as failed and drops it at the
+    // end of the transaction. After a failure of the whole transaction the cursor is already gone.
+    // cursorClosed may then commit.
     if (session_->runs(transaction_))
         session_->closeCursor(name_);
     session_->cursorClosed();
 }
 
 void SqlCursorReader::fail(const QString& why) {
-    session_->failed();
+    // Only this reader ends here. Transactions are counted from 1, so 0 is never one that runs, and
+    // each later statement of the reader is refused. The transaction itself is saved by the
+    // ReaderStep around the failed statement, as the error passes through it.
+    transaction_ = 0;
     cannotRead(session_->sourceName(), why);
 }
 
 QSqlQuery SqlCursorReader::statement(const QString& sql) {
+    // To be called within a ReaderStep, which undoes the statement when it fails.
     if (!session_->runs(transaction_))
         cannotRead(session_->sourceName(), QStringLiteral("an earlier failure ended the reading"));
     QSqlQuery query(session_->connection());
@@ -163,6 +244,8 @@
 }
 
 void SqlCursorReader::fetch() {
+    // Declared before the query, so that on a failure the query is gone before the step is undone.
+    ReaderStep step(*session_, transaction_);
     QSqlQuery query = statement(QStringLiteral("FETCH FORWARD %1 FROM %2").arg(batch_).arg(name_));
     if (record_.isEmpty())
         record_ = query.record();
@@ -177,6 +260,9 @@
     }
     if (query.lastError().isValid())
         fail(query.lastError().text());
+    // The rows are all read, so the connection is free for the statement that ends the step.
+    query.finish();
+    step.done();
     // A short batch means the server has no more rows: asking for 128 and getting 50 sets atEnd_.
     // A full final batch leaves it false until the next fetch returns nothing.
     atEnd_ = fetched < batch_;
@@ -208,17 +294,22 @@
     atEnd_ = false;
     // A jump starts small batches again.
     batch_ = kFirstBatch;
+    // The moves are one step, whether the first is enough or all three are needed, so a seek sets
+    // one savepoint at most.
+    ReaderStep step(*session_, transaction_);
     // ABSOLUTE n stands on the n-th row counted from 1, so the next fetch
     // gives the row whose ordinal (from 0) is n; ABSOLUTE 0 is before the first.
     if (move(QStringLiteral("ABSOLUTE %1").arg(ordinal)) == 1 || ordinal == 0) {
         next_ = ordinal;
-        return ordinal;
-    }
-    // Fewer rows than that: count them, which leaves the cursor after the last.
-    move(QStringLiteral("ABSOLUTE 0"));
-    // With 40 rows, FORWARD ALL reports 40, so next_ becomes 40, the position after the last row.
-    next_ = move(QStringLiteral("FORWARD ALL"));
-    atEnd_ = true;
+    } else {
+        // Fewer rows than that: count them, which leaves the cursor after the last.
+        move(QStringLiteral("ABSOLUTE 0"));
+        // With 40 rows, FORWARD ALL reports 40, so next_ becomes 40, the position after the last
+        // row.
+        next_ = move(QStringLiteral("FORWARD ALL"));
+        atEnd_ = true;
+    }
+    step.done();
     return next_;
 }
 
